The lifecycle churn test alternates two ways of taking the server down: even rounds clean it up first, odd rounds destroy it as it is. Someone chasing a crash or hang in one of them cannot run that one alone, and a failure trace gives only the round number. Let VELMORA_CHURN_TAKEDOWN choose: "cleanup" or "destroy" for every round, or "alternate" for today's pattern, which also stays the default when the variable is unset or empty. Any other value should fail the test with a message listing the accepted words. The trace of each round should say which takedown it uses.

The churn loop decides how a server goes away from the parity of the round number. When `round % 2 == 0` it calls `server->cleanUp()` and expects success. In the other rounds it goes straight to `server.reset()`. Both paths matter, because they take the server down from different lifecycle states while a goal is running. The only knob the file header documents is `VELMORA_CHURN_ITERATIONS`, so the mix of the two paths is fixed.

That is awkward when a churn test does its job. A race in a takedown typically needs many repetitions to show, and the person looking for it usually knows which path is suspect. With the present loop, half of any run is spent on the other path. A debugger or sanitizer session also stops in rounds that are of no interest. Raising the iteration count does not help, since the ratio stays one to one.

The trace has a related weakness. `SCOPED_TRACE` gives only "round " and the number, so a reader of a failure has to know the parity rule to tell which path was taken. Once the path can be pinned, the parity no longer tells the reader anything, because round 3 may then be a cleanup round. The trace therefore has to carry the takedown itself, and this belongs to the same change.

I model the choice as a small enum, `Takedown`, and a function that returns the takedowns the rounds cycle through. Alternation is a list of two entries and a pinned path is a list of one entry. The loop then picks `takedowns[round % takedowns.size()]` and needs no special case for the default. The alternative is a mode with three values that is tested inside the loop next to the parity check. That would mix the question of what the user asked for with the question of what this round does, and the trace would need the same logic a second time.

Another option is to split the test into two `TEST_F` cases and let a gtest filter choose between them. I decide against it because the alternation has a value of its own: a server destroyed while active is followed by a fresh one that is later cleaned up, in the same process and with the same client. Separate cases would lose that sequence. They would also change the name and number of the tests for anyone who runs this one by name. An environment variable also matches how the number of rounds is already set.

The default must stay exactly as it is. The list for an unset variable holds `kCleanUp` first and `kDestroy` second, so even rounds still clean up and odd rounds still destroy. An empty value counts as unset, in line with `iterations()`, whose return line falls back to 48 for an empty text. I also accept the word "alternate", so that a script that always passes the variable can ask for the default by name.

A misspelt value needs a decision. Falling back to alternation would be the worst outcome: someone types "clean", sees a green run, and believes that the cleanup path has been exercised in every round. So an unknown word gives an empty list, and the test asserts that the list is not empty before the first round, with a message that names the three accepted words. This assertion also guarantees that the modulo never divides by zero.

Take `VELMORA_CHURN_ITERATIONS=4` as an example. Under the present lines, rounds 0 and 2 go through `cleanUp()` and rounds 1 and 3 destroy the active node, whatever else is in the environment. With `VELMORA_CHURN_TAKEDOWN=destroy` the list has one entry, `round % 1` is 0 each time, and all four rounds skip `cleanUp()`. Round 2 is then traced as "round 2, takedown: destroy", where today it reads "round 2". With the value "clean", the test fails before it creates any server.

The expectations in the loop keep their meaning. `EXPECT_TRUE(server->cleanUp())` still runs in every round that chooses cleanup, and `server.reset()` still ends every round's server, so "cleanup" means cleanup followed by destruction. I state this in the header comment and on the enumerators, because the word alone could suggest that the node survives the round. Going through the lifecycle `shutdown()` transition would be a third way to take the node down. It would need expectations of its own about the state it reaches, so I leave it out of this option.

What has to be pinned down is mostly in the test itself: the default run exercises the two-entry list, and the assertion covers the bad value. By hand it is worth checking one short run with each pinned word, and one with a misspelt word to see the message. Beyond that, only `<vector>` is needed as a further include. The comment about even and odd rounds goes away, since it would be false for a pinned run, and the pattern is described where the list is built.

@@ -4,6 +4,11 @@
 // and nothing may crash or hang.
 //
 // VELMORA_CHURN_ITERATIONS sets the number of rounds (default 48).
+// VELMORA_CHURN_TAKEDOWN sets how the rounds take their server down:
+//   cleanup    every round cleans the server up, then destroys it
+//   destroy    every round destroys the server straight away, still active
+//   alternate  even rounds as "cleanup", odd rounds as "destroy" (the default)
+// Any other word fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/nav_controller_server.hpp"
 #include "lifecycle_msgs/msg/state.hpp"
@@ -42,6 +48,36 @@
 {
   const char * text = std::getenv("VELMORA_CHURN_ITERATIONS");
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 48;
+}
+
+// How a round takes its server down while the goal runs.
+enum class Takedown
+{
+  kCleanUp,  // deactivated and cleaned up first, then destroyed
+  kDestroy,  // destroyed as it is, still active
+};
+
+// The word for a takedown, as VELMORA_CHURN_TAKEDOWN spells it.
+const char * label(Takedown takedown)
+{
+  return takedown == Takedown::kCleanUp ? "cleanup" : "destroy";
+}
+
+// The takedowns the rounds go through in turn, starting over after the last one. Empty when
+// VELMORA_CHURN_TAKEDOWN holds a word that is not known.
+std::vector<Takedown> chosenTakedowns()
+{
+  const char * text = std::getenv("VELMORA_CHURN_TAKEDOWN");
+  const std::string choice = text != nullptr ? text : "";
+  if (choice.empty() || choice == "alternate") {
+    return {Takedown::kCleanUp, Takedown::kDestroy};
+  }
+  for (const Takedown takedown : {Takedown::kCleanUp, Takedown::kDestroy}) {
+    if (choice == label(takedown)) {
+      return {takedown};
+    }
+  }
+  return {};
 }
 
 // One server's life: created, configured, activated and spun on its own executor thread.
@@ -169,9 +205,13 @@
 
 TEST_F(LifecycleChurn, ServerTakenDownMidGoalAbortsItAndStopsTheRobot)
 {
+  const std::vector<Takedown> takedowns = chosenTakedowns();
+  ASSERT_FALSE(takedowns.empty())
+    << "VELMORA_CHURN_TAKEDOWN must be \"cleanup\", \"destroy\" or \"alternate\"";
   const std::uint64_t rounds = iterations();
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Takedown takedown = takedowns[round % takedowns.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", takedown: " + label(takedown));
     auto server = std::make_unique<ServerUnderTest>(grid_map_);
     ASSERT_TRUE(server->up());
     ASSERT_TRUE(client_->wait_for_action_server(kDeadline));
@@ -187,8 +227,8 @@
     ASSERT_EQ(barrier.wait_for(kDeadline), std::future_status::ready);
     ASSERT_TRUE(commanded(true)) << "the robot never moved";
 
-    // Even rounds go through cleanup first, odd rounds destroy the node as it is.
-    if (round % 2 == 0) {
+    // Either way the node is destroyed in the end; only the state it is destroyed in differs.
+    if (takedown == Takedown::kCleanUp) {
       EXPECT_TRUE(server->cleanUp());
     }
     server.reset();
